A whole-word search misses a word that stands inside typographic quotes or next to a long dash, an ellipsis or, in Western books, an opening ¿ or ¡. It should find such words in books that use a Windows code page, because ordinary prose is full of these marks. Accented letters must still count as part of a word.

When the whole-words option is on, MatchInText tests the byte before and the byte after a candidate with IsSeparator. That function accepts only blanks and ASCII punctuation, and it treats every byte from 0x7F up as part of a word. This protects accented letters, but the typographic marks of the Windows code pages live in the same upper half. With code page 1252, searching "casa" in a text made of byte 0x93, "casa" and byte 0x94 fails at offset 1, because 0x93 is not a separator, so the result is -1. "¿casa?" gives -1 too, because of the 0xBF in front.

The meaning of an upper byte depends on the code page, so IsSeparator needs to know it, and MatchInText already receives codePage. Simply accepting everything above 0x7F would break the accented letters. The quotes, dashes, ellipsis and angle quotes sit at the same byte values in code pages 1250 to 1258, so one list serves them all. The inverted marks 0xA1 and 0xBF do not: in 1251 both bytes are letters, so I accept them only for 1252. For any other code page only the ASCII rule applies, since an upper byte there may be a letter or half of a two-byte character.

With this, both examples return 1. Searching "pida" in "rápida" still finds nothing, because 0xE1 is on no list. The no-break space 0xA0 keeps its present treatment, as it is not punctuation. The right single quote 0x92 also serves as an apostrophe, and it now ends a word just as the ASCII apostrophe 0x27 already does.

The signature of MatchInText stays as it is. Its callers notice only that a whole-word search can find more, which includes the check in the find dialog. Searches without that option never reach IsSeparator. Tests should pin the quoted word, "¿casa?" under 1252, the same 0xBF byte under 1251 still blocking a match, and an accented neighbour.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Blanks and ASCII punctuation end a whole word.
-bool IsSeparator(unsigned char c)
-{
-    // Digits, letters, control characters and all bytes from 0x7F up count as part of a word, so
-    // an accented letter of a single-byte code page does not end one.
-    return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
+// Blanks and ASCII punctuation end a whole word, and so does the typographic punctuation of the
+// Windows code pages.
+bool IsSeparator(unsigned char c, int codePage)
+{
+    // Digits, letters, control characters and the bytes from 0x7F up that are not listed below
+    // count as part of a word, so an accented letter of a single-byte code page does not end one.
+    if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+        (c >= 0x7B && c <= 0x7E))
+        return true;
+    // Quotes, dashes, the bullet and the ellipsis have the same places in 1250 to 1258. Elsewhere
+    // these bytes may be letters or halves of a character.
+    if (codePage < 1250 || codePage > 1258)
+        return false;
+    if (c == 0x82 || c == 0x84 || c == 0x85 || c == 0x8B || (c >= 0x91 && c <= 0x97) || c == 0x9B ||
+        c == 0xAB || c == 0xBB)
+        return true;
+    // The inverted exclamation and question marks of 1252; both bytes are letters in 1251.
+    return codePage == 1252 && (c == 0xA1 || c == 0xBF);
 }
 
 bool IsEditableKind(const TNXHparag& paragraph)
@@ -53,9 +64,9 @@
         // offset 5 is taken.
         if (wholeWords) {
             const size_t end = at + needle.size();
-            if (at > 0 && !IsSeparator(static_cast<unsigned char>(hay[at - 1])))
+            if (at > 0 && !IsSeparator(static_cast<unsigned char>(hay[at - 1]), codePage))
                 continue;
-            if (end < size && !IsSeparator(static_cast<unsigned char>(hay[end])))
+            if (end < size && !IsSeparator(static_cast<unsigned char>(hay[end]), codePage))
                 continue;
         }
         return static_cast<int>(at);
